Shrinking a region around an object goes wrong when the region reaches far beyond the layer's image. The working mask is sized from the region's whole box, so a very wide or tall region can come back empty or be refused, even though the part over the image is ordinary. The shrink should depend only on the part of the region over the image. Regions that lie within the image should shrink as they do today.

ShrinkRegionAroundObject takes the bounding box of the copied region, moves the copy to the origin and makes a 1-bit mask of the box's full size. CopyBits then fills that mask from the layer's image through WandSearchProc. Nothing compares the box with the image, although the image is the only source of pixels. Any part of the box beyond the image adds size to the mask and should contribute nothing to the result.

That extra size does harm in two ways. The width goes through short(bounds.right - bounds.left), so a box from -20000 to 20000 has a width of 40000, which becomes -25536, and the mask no longer describes the region at all. A box from -3000 to 7000 still fits a short, but its width of 10000 is over kMaxPixelMapSide, which is 8000, and QuickDraw refuses maps with a longer side. The code does not look at the outcome of CopyBits, so in that case the mask probably stays clear, BitMapToRegion gives an empty region, and the function answers true with the selection gone.

I intersect the region's box with the bounds of the bit map that CopyBits reads, and size the mask from that overlap. For an image 400 pixels wide starting at 0, both boxes then give a mask 400 wide, and the offset uses the overlap's corner in both directions. Checking QDError() after CopyBits would only turn the wrong result into a refusal, while the request itself is reasonable. I do not clip to frame either, because the image may be larger than the frame, and pixels there take part today. The region copy itself needs no clipping: it is the mask region of CopyBits, and its parts outside the mask have no pixels to admit.

The image's bounds can only be trusted once the layer is prepared, since a deferred image is loaded at that point. PrepareToDrawToImage therefore has to come before the mask is made, with the empty-region test still ahead of it so that an empty region opens no drawing pass. Because the mask can now fail while the pass is open, FinishDrawing moves to where both outcomes reach it. A region wholly off the image has no overlap: I skip the copy and leave the result empty, still answering true, which is what a small region of that sort should get now. The beep for a start outside frame is kept in that case too.

A test should shrink a rectangle from -20000 to 20000 over a small painted layer and expect the same region as from a rectangle that just covers the image. It should do the same for a box about 10000 wide, and for a tall one, because the height is computed in the same way. A region wholly off the image should give an empty region and true, and an empty region should still give false. The image's origin is probably (0, 0) in practice, but taking the corner from the overlap means the code does not depend on that.

@@ -73,6 +73,15 @@
         Failure(memFullErr, 0);
     image->CopyOut(copy.Bits(), area, area, srcCopy, nullptr);
     return CWandFill(copy.Bits(), seed, 0, kImageLayer).Region(*area);
+}
+
+// The box of a region cut to the image of a layer that is prepared for drawing, in image coordinates: false, with
+// an empty box, when the region's box lies wholly off the image.
+bool GetBoundsOnImage(const CLayer* layer, RgnHandle region, Rect* bounds)
+{
+    Rect image = GetPortBitMapForCopyBits(layer->GetImage()->GetGWorldPort())->bounds;
+    GetRegionBounds(region, bounds);
+    return SectRect(bounds, &image, bounds);
 }
 
 } // namespace
@@ -162,32 +171,37 @@
         return false;
     CopyRgn(region, copy.get());
     CurrentLayerScope current(layer);
+    if (EmptyRgn(copy.get()) || !layer->PrepareToDrawToImage())
+        return false;
+    // Only the image has pixels to test: the mask covers the part of the region's box that lies on it, however
+    // far the region reaches beyond.
     Rect bounds;
-    GetRegionBounds(copy.get(), &bounds);
+    bool onImage = GetBoundsOnImage(layer, copy.get(), &bounds);
     OffsetRgn(copy.get(), short(-bounds.left), short(-bounds.top));
     CRect maskArea(short(bounds.right - bounds.left), short(bounds.bottom - bounds.top));
     OneBitMask mask(&maskArea);
     bool changed = false;
-    if (mask.IsValid() && !EmptyRgn(copy.get()) && layer->PrepareToDrawToImage()) {
+    if (mask.IsValid()) {
         RGBColor reference = kWhite;
         if (CRect(frame).Contains(start))
             GetCPixel(start.h, start.v, &reference);
         else
             SysBeep(1);
-        {
+        if (onImage) {
             WandMatchScope match(reference, tolerance);
             AddSearch(WandSearchProc);
             const BitMap* source = GetPortBitMapForCopyBits(layer->GetImage()->GetGWorldPort());
             CopyBits(source, mask.Bits(), &bounds, &maskArea, srcCopy, copy.get());
             DelSearch(WandSearchProc);
         }
-        layer->FinishDrawing();
+        // A region wholly off the image leaves the new result empty.
         toolbox::OwnedRegion result;
-        if (result && BitMapToRegion(result.get(), mask.Bits()) == noErr) {
+        if (result && (!onImage || BitMapToRegion(result.get(), mask.Bits()) == noErr)) {
             OffsetRgn(result.get(), bounds.left, bounds.top);
             CopyRgn(result.get(), region);
             changed = QDError() == noErr;
         }
     }
+    layer->FinishDrawing();
     return changed;
 }
